A settings row loses content when the pane is narrower than its parts need. Lines of buttons, symbols and texts, and rows with a label on the left and a value on the right, insist on room for their parts side by side. The form has no horizontal scroll bar, so whatever sticks out on the right is cut off. Long translations and large fonts make this likely. Parts that cannot stand side by side should continue on a further line inside the same row, with a value still at the right edge. Rows that fit must look as they do today.

The form sets `setWidgetResizable(true)` and `Qt::ScrollBarAlwaysOff` for the horizontal bar. A resizable widget in a `QScrollArea` follows the viewport's width, but never goes below its own minimum width. Once the content's minimum is wider than the viewport, the content sticks out on the right and no scroll bar can bring that part into view. The comment above the policy says that the content follows the viewport's width, which holds only while the minimum allows it.

That minimum comes largely from two kinds of row. `addLine` puts its parts into a `QHBoxLayout` with a trailing stretch, and `formLabelledRow` puts a label and a value into another one. A horizontal box asks for the sum of its parts' minimum widths plus the spacing between them. A push button does not go below the width of its text, and neither does a label without word wrap. A long translation therefore widens the row, and through the row the whole content.

Take a line with two buttons of 180 and 190 pixels and the spacing of 8. The box needs 180 + 8 + 190 = 378 pixels. If the plate offers 340, today the row still takes 378, and the last 38 pixels of the second button lie outside. It is also worse than one damaged row, because the section stretches to the same width and the right edge of its other rows moves out of view with it.

The labelled row fails in the same way, and there the value suffers. Suppose the label's longest word needs 70 pixels, the value 250, and the spacing is 12. The row needs 332 pixels, so at a width of 300 the right-aligned value loses its last 32 pixels. Those are the characters the user opened the pane to read.

Turning the horizontal scroll bar on would be the smallest change, but scrolling sideways through a settings form is poor, and the form is deliberately vertical. Forcing word wrap on the values would not help buttons at all. It would also change how values look when there is plenty of room, because a wrapping `QLabel` prefers a narrower, taller shape. Switching a `QBoxLayout` from horizontal to vertical is all or nothing, and the box would keep reporting the wide minimum until after the switch.

So I write a small `QLayout` of my own, `LineLayout`, and use it for both kinds of row. It fills a line with parts, starts a further line when the next part does not fit, and reports the widest single part as its minimum width. It also reports a height for a given width. `QVBoxLayout` and `QScrollArea` both understand that, so the plate grows and the vertical scroll range follows without extra code.

The important decision is when to break. A usual flow layout breaks as soon as the preferred widths do not fit. That would change rows that work today: a symbol beside a wrapping text would send the text below the symbol, where the box simply narrows the text. I therefore break only when the minimum widths plus spacing exceed the available width. This is exactly the point at which the `QHBoxLayout` starts to ask for more than it is given, so a row that fits today stays on one line.

Between the minimum and the preferred widths, the parts of a line have to shrink. `QBoxLayout` takes the missing pixels in equal shares from the parts that can still give way, and I do the same by taking one pixel from each in turn, with none going below its minimum. With one shrinkable part the result is the same width as before. With several, the shares agree apart from possible rounding by a pixel.

The labelled row needs one more rule. Its label has a stretch of 1, so the box starts it at its minimum width and then hands it everything the value leaves over. `Spare::firstPart` does this for the first part of each line, while `Spare::unused` leaves the remaining width empty and so replaces the trailing stretch of `addLine`. At 360 pixels the example row gives the label 360 - 12 - 250 = 98 pixels and puts the value at x = 110, just as the stretch does now.

When the value moves to a line of its own, it becomes the first part of that line and takes the whole width. At 300 pixels both the label and the value are 300 wide, one below the other. Since `formLabelledRow` already sets `Qt::AlignRight | Qt::AlignVCenter` on the value, its text stays at the right edge. For the two buttons at 340 pixels, the second starts at x = 0 below the first. If each is 24 pixels high, the row is 24 + 8 + 24 = 56 pixels high. At 400 pixels they still sit at x = 0 and x = 188.

Some behaviour of the box has to be carried over explicitly. Hidden parts report `isEmpty()` and must take neither width nor spacing, otherwise a hidden part would leave a gap. Right-to-left interfaces need mirrored positions, which `QStyle::visualRect` provides from the row's layout direction. Each part is centred vertically within its line, and a row taller than its lines keeps them centred as a group. `expandingDirections()` has to answer horizontal only, because the default in `QLayout` also claims vertical space and could stretch rows.

Ownership needs care as well. `QLayout` does not delete the items of a subclass, so the destructor does. `itemAt` and `takeAt` have to return null for an index out of range, because Qt walks a layout until it gets null, for example when a child widget is destroyed.

The function signatures do not change. The panes pass single buttons such as the reset and install actions to `addLine`, and a one-part line has nothing to break before, so those rows stay as they are. A single part that is wider than the viewport still sets the minimum width, because no arrangement of lines can help there. Other code that expects a `QHBoxLayout` on a returned row would notice the difference. I consider that unlikely, but it still has to be checked.

A test should build a line of two fixed-size widgets and compare `heightForWidth` just at and one pixel below the sum of their widths and the spacing, since the break must come only below it. It should check that a hidden part leaves no gap, and that positions mirror under `Qt::RightToLeft`. For a labelled row, it should check that the value ends at the row's right edge both beside the label and below it. A final case should check that the row's minimum width equals its widest part.

@@ -2,18 +2,23 @@
  * Builds the grouped form the settings panes are made of: a scroll area whose content is a
  * vertical stack of sections kept above a trailing stretch. Each section is an optional headline
  * over a plate that paints its own rounded fill, outline and row separators. Rows are reparented
- * into the plate, so the plate's paint loop finds them among its own children. The free functions
+ * into the plate, so the plate's paint loop finds them among its own children. Lines of parts and
+ * label-value rows move a part that does not fit beside the others to a further line, since the
+ * form has no horizontal scroll bar to bring it into view. The free functions
  * make the parts rows are built from: tone-coloured plain labels, palette-coloured symbols,
  * buttons, link-or-text widgets and label-value rows. Their colours are resolved from the current
  * palette at paint time.
  */
 #include "app/settings/panes/SettingsForm.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QtAlgorithms>
+#include <algorithm>
 
 #include "app/panel/LinkButton.h"
 #include "app/panel/logic/UITheme.h"
@@ -38,6 +43,118 @@
   }
   return palette.color(QPalette::WindowText);
 }
+
+// Lays a row's parts side by side, each vertically centred. A part that does not fit beside the
+// ones before it, even with all of them at their minimum widths, starts a further line.
+class LineLayout final : public QLayout {
+ public:
+  // Who gets the width a line's parts leave over: nobody, which keeps the parts at the leading
+  // edge, or the line's first part, which pushes the others to the trailing edge.
+  enum class Spare { unused, firstPart };
+
+  LineLayout(QWidget* row, int spacing, Spare spare) : QLayout(row), m_spare(spare) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(spacing);
+  }
+  ~LineLayout() override { qDeleteAll(m_items); }
+
+  void addItem(QLayoutItem* item) override { m_items.append(item); }
+  int count() const override { return static_cast<int>(m_items.size()); }
+  QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+  }
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  // All parts on one line.
+  QSize sizeHint() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : m_items) {
+      if (item->isEmpty()) continue;
+      const int before = size.width() > 0 ? size.width() + spacing() : 0;
+      size = {before + item->sizeHint().width(), std::max(size.height(), item->sizeHint().height())};
+    }
+    return size;
+  }
+  // As wide as the widest part, since every part can have a line of its own.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : m_items) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const int slack = std::max(0, rect.height() - heightForWidth(rect.width()));
+    arrange(rect.translated(0, slack / 2), true);
+  }
+
+ private:
+  struct Part {
+    QLayoutItem* item;
+    int minimum;
+    int width;
+    int height = 0;
+  };
+
+  // Fills lines from the top of `area` down and returns the height they take; the parts are moved
+  // only when `place` is set.
+  int arrange(const QRect& area, bool place) const {
+    QList<Part> line;
+    int narrowest = 0;  // the line's width with its parts at their minimum widths
+    int y = area.y();
+    for (QLayoutItem* item : m_items) {
+      // A hidden part takes neither width nor spacing.
+      if (item->isEmpty()) continue;
+      const int minimum = item->minimumSize().width();
+      if (!line.isEmpty() && narrowest + spacing() + minimum > area.width()) {
+        y += arrangeLine(line, area, y, place) + spacing();
+        line.clear();
+      }
+      narrowest = line.isEmpty() ? minimum : narrowest + spacing() + minimum;
+      line.append(Part{item, minimum, item->sizeHint().width()});
+    }
+    if (!line.isEmpty()) y += arrangeLine(line, area, y, place);
+    return y - area.y();
+  }
+
+  // Shares the width of `area` among the parts of the line at `y` and returns the line's height.
+  int arrangeLine(QList<Part> line, const QRect& area, int y, bool place) const {
+    if (m_spare == Spare::firstPart) line.first().width = line.first().minimum;
+    int spare = area.width() + spacing();
+    for (const Part& part : line) spare -= part.width + spacing();
+    // Without room for the preferred widths the parts give way a pixel each in turn, none of them
+    // below its minimum.
+    for (bool shrunk = true; spare < 0 && shrunk;) {
+      shrunk = false;
+      for (Part& part : line) {
+        if (spare == 0 || part.width <= part.minimum) continue;
+        --part.width;
+        ++spare;
+        shrunk = true;
+      }
+    }
+    if (spare > 0 && m_spare == Spare::firstPart) line.first().width += spare;
+    int height = 0;
+    for (Part& part : line) {
+      part.height = part.item->hasHeightForWidth() ? part.item->heightForWidth(part.width)
+                                                   : part.item->sizeHint().height();
+      height = std::max(height, part.height);
+    }
+    if (!place) return height;
+    int x = area.x();
+    for (const Part& part : line) {
+      const QRect spot(x, y + (height - part.height) / 2, part.width, part.height);
+      // visualRect mirrors the position for right-to-left layouts.
+      part.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+      x += part.width + spacing();
+    }
+    return height;
+  }
+
+  QList<QLayoutItem*> m_items;
+  Spare m_spare;
+};
 
 // The rounded plate behind a section's rows, with hairlines between the visible ones.
 class FormPlate final : public QWidget {
@@ -91,7 +208,9 @@
   // Tab goes straight to the form's controls; the wheel still scrolls.
   setFocusPolicy(Qt::NoFocus);
   setWidgetResizable(true);
-  // Only vertical scrolling; with a resizable widget the content follows the viewport's width.
+  // Only vertical scrolling; with a resizable widget the content follows the viewport's width, but
+  // not below its own minimum. LineLayout keeps that minimum small: a row laid out by it needs the
+  // width of its widest part, not of all its parts together.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The form shows the window's background through it.
   setAutoFillBackground(false);
@@ -146,12 +265,9 @@
 
 QWidget* SettingsFormSection::addLine(std::initializer_list<QWidget*> parts, int spacing) {
   auto* line = new QWidget(m_plate);
-  auto* layout = new QHBoxLayout(line);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(spacing);
-  for (QWidget* part : parts) layout->addWidget(part, 0, Qt::AlignVCenter);
-  // The stretch after the parts keeps them left-aligned.
-  layout->addStretch(1);
+  // The width the parts leave over stays unused, which keeps them left-aligned.
+  auto* layout = new LineLayout(line, spacing, LineLayout::Spare::unused);
+  for (QWidget* part : parts) layout->addWidget(part);
   addRowWidget(line);
   return line;
 }
@@ -254,11 +370,10 @@
 
 QWidget* formLabelledRow(const QString& label, QLabel* value, QWidget* parent) {
   auto* row = new QWidget(parent);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(12);
-  // The label's stretch of 1 pushes the value to the right edge.
-  layout->addWidget(formText(label, shell::TextStyle::body, PaneTone::plain, row), 1);
+  // The label takes the width left over, which pushes the value to the right edge. A value on a
+  // line of its own takes that whole line, and its right alignment keeps the text at that edge.
+  auto* layout = new LineLayout(row, 12, LineLayout::Spare::firstPart);
+  layout->addWidget(formText(label, shell::TextStyle::body, PaneTone::plain, row));
   // The value is reparented into the row and forced to plain text, however it was made.
   value->setParent(row);
   value->setTextFormat(Qt::PlainText);
